When a date text cannot be parsed, the exception does not show which text was at fault. One message speaks only of an array index, and number errors leave out the full date. Failures to read the parts should quote the date text, with exception types unchanged, so bad event data can be traced.

Both parsers hand single pieces of the text to StringUtils::ToInt, which receives only the piece, so its error cannot mention the whole date. The missing-part check in From_y_m_d has dateString at hand but reports only an index and a length. The weekly event data reads its start-notify date through From_y_m_d with "/", so a typo there surfaces as an exception that does not say which date to correct.

For "2024/12" with "/", the present message is "Index was outside the bounds of the array: index 2, length 2". The new message is: Cannot read a date from "2024/12": 2 of 3 parts found. For "2024-3-05", From_yyyy_mm_dd passes "3-" to ToInt, and the resulting std::invalid_argument cannot contain the full text. With the change it says: Cannot read a date from "2024-3-05": "3-" is not a number.

I put the number reading into one file-local function, ReadDatePart, because both parsers need the same translation. It catches std::invalid_argument and std::out_of_range separately and throws the same type again, since callers may tell the two apart. Logging and rethrowing would put the text in the log, but the exception itself would still lack it, and callers that expect bad input would get extra error lines. I also don't check the part count up front: "x/12" fails on "x" with std::invalid_argument today, and an early check would turn that into std::out_of_range. Keeping the check inside the part lambda preserves that order.

The successful path still returns the value from ToInt, and the MyDate constructor call stays outside the new try block, so a calendar error such as month 13 is not reworded as a number error. Only the message texts differ for a caller. Tests should pin down the exception type and the quoted date for a missing part, a non-numeric part in each parser, and a number beyond 32 bits in From_y_m_d. They should also cover "x/12", where the number error has to come before the missing part.

@@ -33,6 +33,19 @@
 
 MyDate MyDate::Now() {
     return MyDate(DateTimeUtils::NowAsUnixTimeUTC());
+}
+
+// ToInt sees only the part, so its error is thrown again, with the same type, naming the whole text.
+static int32_t ReadDatePart(std::string_view part, std::string_view dateString) {
+    try {
+        return StringUtils::ToInt(part);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("Cannot read a date from \"" + std::string(dateString) + "\": \"" +
+                                    std::string(part) + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Cannot read a date from \"" + std::string(dateString) + "\": \"" +
+                                std::string(part) + "\" does not fit in 32 bits");
+    }
 }
 
 MyDate MyDate::From_y_m_d(std::string_view dateString, std::string_view delimiter) {
@@ -46,9 +59,9 @@
     parts.push_back(dateString.substr(start));
     auto part = [&](size_t i) {
         if (i >= parts.size())
-            throw std::out_of_range("Index was outside the bounds of the array: index " + std::to_string(i) +
-                                    ", length " + std::to_string(parts.size()));
-        return StringUtils::ToInt(parts[i]);
+            throw std::out_of_range("Cannot read a date from \"" + std::string(dateString) + "\": " +
+                                    std::to_string(parts.size()) + " of 3 parts found");
+        return ReadDatePart(parts[i], dateString);
     };
     // Parts after the third are ignored: "2024/12/25/7" with "/" reads as 25 December 2024.
     int32_t year = part(0);
@@ -62,9 +75,9 @@
         throw std::out_of_range("Cannot read a yyyy_mm_dd date from \"" + std::string(dateString) + "\"");
     // Separators are skipped by position and not checked: "2024-12-25" gives 2024, then 12 from
     // index 5, then 25 from the end.
-    int32_t year = StringUtils::ToInt(dateString.substr(0, 4));
-    int32_t month = StringUtils::ToInt(dateString.substr(5, 2));
-    int32_t day = StringUtils::ToInt(dateString.substr(dateString.size() - 2));
+    int32_t year = ReadDatePart(dateString.substr(0, 4), dateString);
+    int32_t month = ReadDatePart(dateString.substr(5, 2), dateString);
+    int32_t day = ReadDatePart(dateString.substr(dateString.size() - 2), dateString);
     return MyDate(year, month, day, false);
 }
 
